A packet whose text cell carries a malformed length (one that exceeds 32 bits, or one whose fifth byte still asks for another) is refused today as if its row were cut short. That is misleading: the bytes are all there, and more of them would not help. Whoever reads the error goes looking for a lost end of the transfer instead of a bad writer. Such a packet should still be refused with EDataPacket, but with a message that says the text's length is invalid and names the column and the row. Rows that really are cut off should keep being reported as truncated.

The cause is that `readLength` has a single way to fail. It returns false when `at` reaches `end` before the length is finished, false when the finished length is above the `quint32` maximum, and false when the loop ends because the fifth byte still has its continuation bit set. The first case is a matter of missing bytes. The other two are defects in bytes that have already been read, and nothing that follows can repair them.

`skipCell` passes the same false on, and adds two more cases to it: a length that is valid but larger than the bytes left, and a date-time or float cell with fewer than 8 bytes left. By the time `rowEnd` sees the result, the distinction is gone, so it returns null for everything. In `checkRow` a null means `truncated(row)`, which is the wrong description for a malformed length. The comment on `rowEnd` even admits it, saying that a text length past 32 bits "reads the same", right beside the rule that the function raises for faults no later byte could mend.

Two inputs show the difference. The length bytes FF FF FF FF 1F decode to 8589934591, above the limit of 4294967295, so `readLength` returns false today and the row is treated as truncated even if plenty of bytes follow. With the new code the same five bytes give `CellFault::BadLength`, and `rowEnd` raises an EDataPacket saying that the text of that column in that row has an invalid length. Five bytes of 80 end the same way, because the loop finishes without finding a last byte.

The counterpart is FF FF FF FF with `end` right after it. Four bytes with the continuation bit set are not yet wrong, since a fifth byte of 0F would complete exactly 4294967295. This stays `CellFault::Cut`, `rowEnd` returns null, and `checkRow` still calls `truncated(row)`. Likewise AC 02 decodes to 300, and with only 10 bytes after it the cell is Cut, because the length itself is fine and the text is what is missing.

I replace the bool with a small enum, `CellFault`, holding `None`, `Cut` and `BadLength`. Throwing directly from `readLength` would be shorter, but that function knows neither the column name nor the row number, and both belong in the message. `rowEnd` has both at hand. Having `checkRow` work out afterwards why it got null would mean walking the row a second time only to describe an error.

`skipCell` now tests the length and the remaining bytes separately. A fault from `readLength` is returned as it is, and only then is the decoded length compared with `end - at`. The order matters: a length past 32 bits would nearly always exceed the remaining bytes too, and testing that first would turn it back into Cut. The comparison still comes before the pointer moves, so `at` does not pass `end`. A date-time or float cell with fewer than 8 bytes left is Cut, as it has no length that could be malformed.

The other effect is on the check that runs while a packet is still arriving. The program's `BodyCheck` raises nothing itself; it stops at a faulty row, and the reader of the whole packet then refuses that row. Since a malformed length now raises from `rowEnd` instead of returning null, that check can probably give up on the row at once rather than look at it again as more bytes come. The message still has to come from the reader's own pass, so the refusal should be the same with and without the earlier notes.

For callers, the exception type stays EDataPacket and valid packets are read as before, because a cell that was accepted still yields `None` with the same `text` and the same position. The one visible difference is the message for a malformed length. I still have to check whether any test or error display compares that text for this particular case. The new sentence follows the wording of the existing Portuguese messages and counts rows from 1.

Three comments must follow the behaviour. The one on `readLength` has to describe two separate faults, the one on `rowEnd` must lose its remark about lengths past 32 bits, and the one in `checkRow` should say that a null there now means only missing bytes. Other places that call `skipCell` on rows already checked can go on ignoring its result, as the enum is not marked to forbid that.

A test should pin both sides of the boundary. FF FF FF FF 1F and five bytes of 80 must raise the new message with the right column and row, ideally in a second row and a second column so that the numbering is exercised. FF FF FF FF at the end of the packet, and FF FF FF FF 0F followed by too little text, must still be reported as truncated. Feeding the malformed packet in parts first and then reading it whole should give the same message as reading it without notes.

@@ -51,41 +51,51 @@
     return value;
 }
 
-// Reads a LEB128 length at `at`; returns false if it runs past `end` or
-// exceeds 32 bits.
-bool readLength(const char *&at, const char *end, quint64 &length)
+// What kept a cell from being read. Cut means that more bytes could still complete it; BadLength
+// that its text length is malformed, whatever bytes may follow.
+enum class CellFault { None, Cut, BadLength };
+
+// Reads a LEB128 length at `at`: Cut if it runs past `end`, BadLength if it
+// exceeds 32 bits or does not end within MaxLengthBytes.
+CellFault readLength(const char *&at, const char *end, quint64 &length)
 {
     length = 0;
     // The bytes 0xAC 0x02 give 44 + (2 << 7) = 300. Five bytes can carry 35 bits, so the sum is
     // kept in 64 and compared with the 32-bit maximum at the end.
     for (int i = 0; i < MaxLengthBytes; ++i) {
         if (at == end)
-            return false;
+            return CellFault::Cut;
         const quint8 byte = quint8(*at++);
         length |= quint64(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80))
-            return length <= std::numeric_limits<quint32>::max();
-    }
-    return false;
+            return length <= std::numeric_limits<quint32>::max() ? CellFault::None : CellFault::BadLength;
+    }
+    // The fifth byte still asks for another one.
+    return CellFault::BadLength;
 }
 
 // Steps over one non-null cell; text cells leave their bytes in `text`.
-bool skipCell(ColumnKind kind, const char *&at, const char *end, QByteArrayView &text)
+CellFault skipCell(ColumnKind kind, const char *&at, const char *end, QByteArrayView &text)
 {
     if (kind != ColumnKind::String) {
         if (end - at < 8)
-            return false;
+            return CellFault::Cut;
         at += 8;
-        return true;
+        return CellFault::None;
     }
     quint64 length;
+    // A malformed length is told apart first: it would mostly exceed the bytes left as well, and
+    // then pass for a cut.
+    const CellFault fault = readLength(at, end, length);
+    if (fault != CellFault::None)
+        return fault;
     // The length is compared with the bytes left before the pointer moves, so `at` does not pass
     // `end`.
-    if (!readLength(at, end, length) || quint64(end - at) < length)
-        return false;
+    if (quint64(end - at) < length)
+        return CellFault::Cut;
     text = QByteArrayView(at, qsizetype(length));
     at += length;
-    return true;
+    return CellFault::None;
 }
 
 enum class ColumnFault { None, Cut, UnknownKind, BadSize, NoName, Repeated };
@@ -129,9 +139,9 @@
     return entry;
 }
 
-// Where the row at `at` ends, or null when it runs past `end` (a text length
-// past 32 bits reads the same). Raises for a fault that no byte after `end`
-// could mend. longestText, if given, keeps each column's most code points.
+// Where the row at `at` ends, or null when it runs past `end`. Raises for a
+// fault that no byte after `end` could mend, a malformed text length among
+// them. longestText, if given, keeps each column's most code points.
 const char *rowEnd(const char *at, const char *end, int row, const QList<Column> &columns,
                    const QList<int> &textLimits, qsizetype *longestText)
 {
@@ -151,7 +161,11 @@
         QByteArrayView text;
         // A null return may just mean that the row has not fully arrived; faults that more bytes
         // cannot cure are thrown instead.
-        if (!skipCell(columns[c].kind, at, end, text))
+        const CellFault fault = skipCell(columns[c].kind, at, end, text);
+        if (fault == CellFault::BadLength)
+            throw EDataPacket(QStringLiteral("O texto da coluna \"%1\" na linha %2 tem um comprimento inválido.")
+                                  .arg(QString::fromUtf8(columns[c].name)).arg(row + 1));
+        if (fault == CellFault::Cut)
             return nullptr;
         // Code points never outnumber bytes: only a text longer in bytes than
         // the longest so far, or than its limit, needs its code points counted.
@@ -425,7 +439,7 @@
     // No longest texts are gathered here, since the limits are applied directly.
     const char *next = rowEnd(begin + offset, begin + m_table.m_bytes.size(), row, m_table.m_columns, textLimits, nullptr);
     // The packet is complete by now, so a row that runs past the end is an error rather than a
-    // reason to wait.
+    // reason to wait. Null means just that: for a malformed text length rowEnd() has raised.
     if (!next)
         truncated(row);
     return next - begin;
